The tests run map2script and script2map with a format separately, and each command gets input written for its own test. No test gives script2map a script that map2script has just produced, so the two commands could come to disagree about a format while every test still passes.

Please add tests that take maps through both commands with the same format. They should cover a format file, the shipped race format, and the output of a run that stopped at a bad value. The existing checks must stay as strict as they are.

A format describes one notation that two programs share: map2script writes calls by it, and script2map reads those calls back. The natural promise is that a script written by a format can be read by the same format. The present tests check each direction alone, so that promise rests on two expectations that merely resemble each other.

On the writing side, the test keeps its wanted script in a local string, `expected`, and compares `result.out` with it. That string holds `o[0]` and `o[1]`, two `C(2.5, 4.0);` calls and the frame of `// begin` and `// end`. It is local to one test, so no other test can use it, and nothing connects it to what script2map is asked to read.

On the reading side, the test passes `script` twice and compares the result with a map spelled out in the check. Two copies of one file carry the same object numbers. A genuine script from map2script numbers on, so its second object is `o[1]`. Reading one script with running numbers is therefore a different input from reading one file twice, even though both should give the same four elements.

The two wanted texts do belong together. The script in `expected` has an object, a checkpoint, another object and another checkpoint. The map in the reading test has the same four, with the same numbers: `posX="1.0"`, `rotZ="90.0"`, `posX="2.5"` and `size="4.0"`. I can therefore move both to file-level constants, `kScript` and `kMapReadBack`, and use them in the old tests and the new ones. If one direction changes, the shared text then has to change for both.

Moving the texts must not weaken the old checks. The strings stay the same character for character, and the comparisons are still for equality over the whole output. Comparing a `std::string` with a `std::string_view` is an ordinary standard comparison. Since the new helpers also take `std::string_view`, I include `<string_view>` directly instead of relying on another header to bring it in.

The next need is a test that can start both programs. `Script2MapFormatTest` fixes its command in the constructor, and the map2script fixture probably does the same. `CommandTest` keeps that command in the protected member `program_`, which is not const, and `Run` reads it on each call. A derived fixture can therefore set `program_` before each run, without any change to the shared header.

I considered having one test write a script to disk and a test of the other fixture pick it up. That would make the tests depend on their order, and each test has its own folder that is removed afterwards. I also considered feeding `kScript` to script2map from its own fixture. That is simpler, but it only shows that script2map accepts a constant. Passing on `script.out` checks the real bytes, including line ends.

The new fixture, `FormatRoundTripTest`, has two small functions, `ToScript` and `ToMap`. Each one selects its program and then calls `Run`, so a test reads in the order of the conversion and no call depends on which program ran before. The input goes in as standard input, which matches how a shell pipeline would join the two commands. Each `Result` holds its own copy of the output, so the second run cannot disturb the text of the first.

The main example is `kMap`, given once as a file and once as `-`. Its checkpoint has `posX="2.5"` and no size, so the script says `C(2.5, 4.0);`. Under the present tests the conversion ends there. With the new test that line goes on to script2map and must return as `posX="2.5" size="4.0"`. The object's id, `object (a) (1)`, stands in a comment in the script and must not return: the new ids are `object (1)` and `object (2)`. I run this with one thread and with three, as the neighbouring tests do.

The trip back is not an exact inverse, and the tests should say so. The spawnpoint in `kMap` has no call in the script, so it is lost. The default size becomes an explicit attribute, and `posX="1"` becomes `posX="1.0"`. A claim that the map returns unchanged would be false. The right claim is that the result settles: when `kMapReadBack` is written and read once more, it must come back identical, and only the ids in the script's comments differ from `kScript`.

A second format covers numbers without `:f`. With the rule `checkpoint: X({posX});`, the values 1 and 4 give `X(1);` and `X(4);`, and these must return as `posX="1"` and `posX="4"`. This shows that script2map takes a number as the script spells it and adds no decimals of its own. Writing the resulting map again must give the same two calls.

For the shipped race format I start from the script, with `AddRaceSpawn(411, 1, 2, 3, 0);`. Its map can be spelled out in full. I do not spell out the calls that map2script makes of that map, because the decimals are the shipped format's own choice. The test instead checks that the script begins with `AddRaceSpawn(411, `, reads it back, and requires the second script to equal the first. That pins the agreement of the two commands without copying the shipped rule into the test.

The last case is a run that stops. Given a good object and then one whose model is `2);x(`, map2script ends with status 1 and leaves `// begin` and one complete call, without `// end`. A user may still want to recover what was written. The frame lines are comments, so script2map should read the one call and finish with status 0. The expected map has a single object with `posX="1.0"` and `rotZ="0.0"`, the latter being the default that the format filled in.

Each new test checks the status and the output at the points that matter, and checks that script2map's standard error is empty, so a warning about a call it could not read would show up. The opening comment of the file also needs a few more words, because the commands are now run on each other's output as well as alone. The program itself does not change, and its behaviour for users stays as it is.

@@ -1,7 +1,9 @@
-// map2script and script2map with a format, run as processes, as scripts do.
+// map2script and script2map with a format, run as processes, as scripts do: each by itself, and
+// each on what the other wrote.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "command_process.h"
@@ -24,6 +26,23 @@
 class Script2MapFormatTest : public CommandTest {
  protected:
   Script2MapFormatTest() : CommandTest({"script2map", SCRIPT2MAP_PATH}) {}
+};
+
+// Runs both commands in one test, so that what one of them writes can be given to the other. Each
+// function chooses its command anew; none depends on the run before it.
+class FormatRoundTripTest : public CommandTest {
+ protected:
+  FormatRoundTripTest() : CommandTest({"map2script", MAP2SCRIPT_PATH}) {}
+
+  Result ToScript(const std::vector<std::string>& args, std::string_view map) {
+    program_ = {"map2script", MAP2SCRIPT_PATH};
+    return Run(args, map);
+  }
+
+  Result ToMap(const std::vector<std::string>& args, std::string_view script) {
+    program_ = {"script2map", SCRIPT2MAP_PATH};
+    return Run(args, script);
+  }
 };
 
 // What the tests show of the notation: {@i} numbers the objects from 0, ":f" turns 1 into 1.0, and
@@ -46,26 +65,38 @@
     "<spawnpoint posX=\"1\" />\n"
     "</map>\n";
 
+// What map2script writes by kFormat when it is given kMap twice.
+constexpr std::string_view kScript =
+    "// begin\n"
+    "o[0] = CreateObject(7, 1.0, 90.0); // object (a) (1)\n"
+    "C(2.5, 4.0);\n"
+    "o[1] = CreateObject(7, 1.0, 90.0); // object (a) (1)\n"
+    "C(2.5, 4.0);\n"
+    "// end\n";
+
+// What script2map reads from the calls of kScript by kFormat. It is not kMap twice: the ids are
+// new, the default size is spelled out, and the spawnpoint never reached the script.
+constexpr std::string_view kMapReadBack =
+    "<map>\n"
+    "    <object id=\"object (1)\" model=\"7\" posX=\"1.0\" rotZ=\"90.0\" />\n"
+    "    <checkpoint id=\"checkpoint (1)\" posX=\"2.5\" size=\"4.0\" />\n"
+    "    <object id=\"object (2)\" model=\"7\" posX=\"1.0\" rotZ=\"90.0\" />\n"
+    "    <checkpoint id=\"checkpoint (2)\" posX=\"2.5\" size=\"4.0\" />\n"
+    "</map>\n";
+
 // The same map is given as a file and again as standard input ("-"). The second object gets o[1],
 // so numbering runs on across inputs, and the frame is written once, not once per input. Neither
 // the number of threads nor the way the options are spelled may change this.
 TEST_F(Map2ScriptFormatTest, WritesByTheFormatOnceAroundAllFiles) {
   const std::string format = Write("numbered.fmt", kFormat);
   const std::string map = Write("a.map", kMap);
-  const std::string expected =
-      "// begin\n"
-      "o[0] = CreateObject(7, 1.0, 90.0); // object (a) (1)\n"
-      "C(2.5, 4.0);\n"
-      "o[1] = CreateObject(7, 1.0, 90.0); // object (a) (1)\n"
-      "C(2.5, 4.0);\n"
-      "// end\n";
   for (const char* threads : {"--threads=1", "--threads=3"}) {
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"--format=" + format, threads, map, "-"},
           std::vector<std::string>{threads, "--format", format, "--summary", map, "-"}}) {
       const Result result = Run(args, kMap);
       EXPECT_EQ(result.status, 0) << threads;
-      EXPECT_EQ(result.out, expected) << threads;
+      EXPECT_EQ(result.out, kScript) << threads;
       // In the second list the format and its option are separate arguments, which puts --summary
       // at index 3; in the first list that place holds "-".
       if (args[3] == "--summary") {
@@ -166,13 +197,7 @@
   for (const char* threads : {"--threads=1", "--threads=3"}) {
     const Result result = Run({threads, "--format", format, script, script});
     EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.out,
-              "<map>\n"
-              "    <object id=\"object (1)\" model=\"7\" posX=\"1.0\" rotZ=\"90.0\" />\n"
-              "    <checkpoint id=\"checkpoint (1)\" posX=\"2.5\" size=\"4.0\" />\n"
-              "    <object id=\"object (2)\" model=\"7\" posX=\"1.0\" rotZ=\"90.0\" />\n"
-              "    <checkpoint id=\"checkpoint (2)\" posX=\"2.5\" size=\"4.0\" />\n"
-              "</map>\n");
+    EXPECT_EQ(result.out, kMapReadBack);
     EXPECT_EQ(result.err, "");
   }
 }
@@ -200,4 +225,91 @@
   EXPECT_TRUE(list.out.starts_with("array: ")) << list.out;
 }
 
+// The script goes from the one command's standard output to the other's standard input as it is.
+TEST_F(FormatRoundTripTest, ReadsWhatTheSameFormatWrote) {
+  const std::string format = Write("numbered.fmt", kFormat);
+  const std::string map = Write("a.map", kMap);
+  for (const char* threads : {"--threads=1", "--threads=3"}) {
+    const Result script = ToScript({threads, "--format", format, map, "-"}, kMap);
+    EXPECT_EQ(script.status, 0) << threads;
+    EXPECT_EQ(script.out, kScript) << threads;
+    const Result back = ToMap({threads, "--format", format}, script.out);
+    EXPECT_EQ(back.status, 0) << threads;
+    EXPECT_EQ(back.out, kMapReadBack) << threads;
+    EXPECT_EQ(back.err, "") << threads;
+  }
+}
+
+// After the first trip the map has settled: only the ids in the comments differ from kScript, and
+// a second trip gives the same map again.
+TEST_F(FormatRoundTripTest, TheMapReadBackStaysTheSame) {
+  const std::string format = Write("numbered.fmt", kFormat);
+  const Result script = ToScript({"--format", format}, kMapReadBack);
+  EXPECT_EQ(script.status, 0);
+  EXPECT_EQ(script.out,
+            "// begin\n"
+            "o[0] = CreateObject(7, 1.0, 90.0); // object (1)\n"
+            "C(2.5, 4.0);\n"
+            "o[1] = CreateObject(7, 1.0, 90.0); // object (2)\n"
+            "C(2.5, 4.0);\n"
+            "// end\n");
+  const Result back = ToMap({"--format", format}, script.out);
+  EXPECT_EQ(back.status, 0);
+  EXPECT_EQ(back.out, kMapReadBack);
+  EXPECT_EQ(back.err, "");
+}
+
+// Without ":f" a number keeps its spelling in both directions.
+TEST_F(FormatRoundTripTest, NumbersKeepTheirSpelling) {
+  const std::string format = Write("plain.fmt", "checkpoint: X({posX});\n");
+  const Result script =
+      ToScript({"--format", format}, "<checkpoint posX=\"1\" />\n<checkpoint posX=\"4\" />\n");
+  EXPECT_EQ(script.status, 0);
+  EXPECT_EQ(script.out, "X(1);\nX(4);\n");
+  const Result back = ToMap({"--format", format}, script.out);
+  EXPECT_EQ(back.status, 0);
+  EXPECT_EQ(back.out,
+            "<map>\n"
+            "    <checkpoint id=\"checkpoint (1)\" posX=\"1\" />\n"
+            "    <checkpoint id=\"checkpoint (2)\" posX=\"4\" />\n"
+            "</map>\n");
+  EXPECT_EQ(back.err, "");
+  EXPECT_EQ(ToScript({"--format", format}, back.out).out, script.out);
+}
+
+// How the shipped format spells its numbers is its own affair, so the scripts are compared with
+// each other and not with a fixed text.
+TEST_F(FormatRoundTripTest, ShippedFormatReadsItsOwnCalls) {
+  const Result map = ToMap({"--format=race"}, "AddRaceSpawn(411, 1, 2, 3, 0);\n");
+  EXPECT_EQ(map.status, 0);
+  EXPECT_EQ(map.out,
+            "<map>\n"
+            "    <spawnpoint id=\"spawnpoint (1)\" vehicle=\"411\" posX=\"1\" posY=\"2\" "
+            "posZ=\"3\" rotZ=\"0\" />\n"
+            "</map>\n");
+  const Result script = ToScript({"--format=race"}, map.out);
+  EXPECT_EQ(script.status, 0);
+  EXPECT_TRUE(script.out.starts_with("AddRaceSpawn(411, ")) << script.out;
+  const Result back = ToMap({"--format=race"}, script.out);
+  EXPECT_EQ(back.status, 0);
+  EXPECT_EQ(back.err, "");
+  EXPECT_EQ(ToScript({"--format=race"}, back.out).out, script.out);
+}
+
+// A run that stops leaves whole calls behind, and these can still be read without the "// end".
+TEST_F(FormatRoundTripTest, ReadsWhatAStoppedRunWrote) {
+  const std::string format = Write("f.fmt", kFormat);
+  const Result stopped =
+      ToScript({"--format", format},
+               "<object model=\"1\" posX=\"1\" />\n<object model=\"2);x(\" posX=\"1\" />\n");
+  EXPECT_EQ(stopped.status, 1);
+  const Result back = ToMap({"--format", format}, stopped.out);
+  EXPECT_EQ(back.status, 0);
+  EXPECT_EQ(back.out,
+            "<map>\n"
+            "    <object id=\"object (1)\" model=\"1\" posX=\"1.0\" rotZ=\"0.0\" />\n"
+            "</map>\n");
+  EXPECT_EQ(back.err, "");
+}
+
 }  // namespace
